Several checks on blended drawing in the board tests pass even when the blend is wrong. An unkeyed pixel of index 0 goes unchecked at partial opacities, the stretched and rotated cases blend over black and read only one or two pixels, and the wave comparison uses colours so close that blending makes them equal. The blended checks should tell a wrong pixel from a right one, and turned pictures and rows shifted by a sine wave should be covered too. Otherwise a faulty blend can go unnoticed. The program's own behaviour stays as it is.

The problem lies in the logic of the checks, not in the board. `NimbraBoard.h` promises that a sheet is written opaque, colour-keyed, blended by its opacity, or both keyed and blended. Several tests run the blended modes, but what they assert afterwards cannot separate a correct result from some plausible wrong ones.

The clearest case is the opacity table. For the second pixel, index 0, the test has one branch for a keyed draw or an opacity of 0 and below, and another for 255 and above. An unkeyed draw at an opacity from 1 to 254 matches neither branch, so nothing is asserted and the loop moves on. That is precisely the range where index 0 has to be blended like any other colour.

Take opacity 64 with the old colour (0, 63, 20). Colour 0 has weight 65 and the old colour has weight 192, so green becomes 63 * 192 / 256 = 47 and blue becomes 20 * 192 / 256 = 15. Today a board that wrongly skips index 0 and leaves (0, 63, 20) passes. With a final else branch the test expects (0, 47, 15), and the skipped pixel fails.

To state that expectation I need the blend rule in a form that several tests can use. The long-row test already spells it out inline with the fixed weights 101 and 156 for opacity 100. I move the rule into a small function that takes the new colour, the old colour and the opacity. It holds the opacity to 0 to 255, uses opacity + 1 and 257 minus that as the two weights, and divides each channel by 256 with the remainder dropped.

A shared function for expected values carries a risk: if it is wrong, every test that uses it is wrong in the same way. The opacity table holds hand-worked channel values, so I also compare its first pixel with the function for each opacity in the table, including the out-of-range ones. The function is then tied to numbers that do not come from it, and the existing channel checks stay in place.

The long-row test draws 700 pixels only with the key on, so index 0 in a long row is only ever expected to be skipped. I run the same row with and without the key. Without it, the pixels where X % 7 is 0 must blend colour 0 into the old value. With it they must keep the old value, as they do now. The assertion message gains the keyed flag, so a failure shows which mode went wrong.

The stretched case has a different weakness. It draws over a black board and expects 0 at column 2, where the source index is 0. Over black, a pixel skipped by the key is 0, and so is colour 0 blended into black. The check therefore holds whether or not the key works. The old colour's weight is not tested either, because the old colour contributes nothing.

I keep those lines and repeat the draw over (10, 40, 20), once keyed and once not, comparing all four pixels. At opacity 127 the weights are 128 and 129. Unkeyed, the two index 0 pixels become (5, 20, 10); keyed, they stay (10, 40, 20). The drawn red becomes (31 * 128 + 10 * 129) / 256 = 20, so a board that ignores the old colour and gives 15 now fails.

The blended rotation also runs over black and reads one pixel of a 2 x 2 board. I follow it with the same draw over a real colour and compare the four pixels. Indices 0, 1 and 4 get their own strong colours there, because with table values as small as 0 and 1 the blended results would coincide: over blue 20 at opacity 127 both give 10.

The same coincidence weakens the comparison of a wave without amplitude against a zoom. With the identity table, index 1 over a background of 7 at opacity 100 gives (101 + 7 * 156) / 256 = 4, and index 0 gives 7 * 156 / 256, which is also 4. A wave that picks the wrong one of these two source pixels would pass. Multiplying the table entries by 9173 makes index 1 the colour (4, 30, 21), which blends to (1, 11, 12), while index 0 still gives (0, 0, 4).

Colours of that size no longer suit `Rows`, because the tests' text form shows large values as '#'. That comparison therefore has to move to the raw 16-bit pixels. Nothing is lost by this, since two boards with equal pixels also have equal text. I add a short helper that returns a board's pixels as a vector, and the stretched and rotated checks use it too.

What remains is blending under a real transformation. The blended rotation here has angle 0 and the blended wave has amplitude 0, so the rows that are actually turned or shifted are probably only tested opaque. I add one test for a quarter turn, an eighth turn and a swinging wave. It first draws opaque with the identity table over 99, an index the sheet does not use, which records the source index that reaches each board pixel.

The test then draws the same geometry at opacities 1, 100 and 254, keyed and unkeyed, with real colours over a real background. Pixels marked 99 must keep the old colour, index 0 must keep it when keyed, and the rest must match the blend rule. The recorded map could be empty if nothing were drawn, so the test first asserts that index 0 occurs in it. I prefer this to typing out expected boards, since the geometry is not what this test is about.

The function uses `std::clamp` and the new test uses `std::count`, so the file should include `<algorithm>` itself. The remaining assumption is that stretched, turned and waved rows divide exactly as plain rows do. The header says that row widths all give the same pixels and describes one opacity blend for the sheet drawings, so I expect these checks to hold with the board as it is.

@@ -3,6 +3,7 @@
 // reads as the indices drawn on it ('.' is 0, '7' the background).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/NimbraBoard.h"
@@ -53,6 +54,23 @@
     Out.push_back(L);
   }
   return Out;
+}
+
+// The pixels as they are, for boards holding real 16-bit colours, which Rows would show as '#'.
+using Values = std::vector<uint16_t>;
+Values Pixels(const TNimbraBoard &B) {
+  return Values(B.Bits(), B.Bits() + size_t(B.Width()) * B.Height());
+}
+
+// What New blended over Old must give: in each channel the new colour weighs opacity + 1 and the
+// old one 256 - opacity, and the division by 256 drops the remainder. The opacity is held to 0 to
+// 255.
+uint16_t Blended(uint16_t New, uint16_t Old, int32_t Opacity) {
+  const int W = std::clamp(Opacity, 0, 255) + 1;
+  const int R = ((New >> 11) * W + (Old >> 11) * (257 - W)) / 256;
+  const int G = (((New >> 5) & 63) * W + ((Old >> 5) & 63) * (257 - W)) / 256;
+  const int Bl = ((New & 31) * W + (Old & 31) * (257 - W)) / 256;
+  return uint16_t(R * 2048 + G * 32 + Bl);
 }
 
 // Sheet used by most cases:  1 2 3
@@ -142,7 +160,12 @@
         EXPECT_EQ(Z, Old) << C.Opacity;
       } else if (C.Opacity >= 255) {
         EXPECT_EQ(Z, 0) << C.Opacity;
+      } else {
+        // At 64 green is 63 * 192 / 256 = 47 and blue 20 * 192 / 256 = 15.
+        EXPECT_EQ(Z, Blended(0, Old, C.Opacity)) << C.Opacity;
       }
+      // Ties Blended, which other tests rely on, to the hand-worked values above.
+      EXPECT_EQ(V, Blended(S.Lut[1], Old, C.Opacity)) << C.Opacity;
     }
   }
 }
@@ -158,25 +181,23 @@
   for (int I = 0; I < 256; ++I)
     S.Lut[I] = uint16_t(I * 9173);
   S.Opacity = 100;
-  S.Transparent = true;
-  TNimbraBoard B = Board(700, 1, 0);
-  for (int32_t X = 0; X < 700; ++X)
-    B.ScanLine(0)[X] = uint16_t(X * 37);
-  B.Draw(0, 0, S, S.BoundsRect());
-  // The old pixel is worked out again from X because the draw has overwritten it. The weights for
-  // opacity 100 are 101 and 156.
-  for (int32_t X = 0; X < 700; ++X) {
-    const uint16_t Old = uint16_t(X * 37), New = S.Lut[X % 7];
-    uint16_t Want = Old;
-    if (X % 7) {
-      const int R = ((New >> 11) * 101 + (Old >> 11) * 156) / 256;
-      const int G = (((New >> 5) & 63) * 101 + ((Old >> 5) & 63) * 156) / 256;
-      const int Bl = ((New & 31) * 101 + (Old & 31) * 156) / 256;
-      Want = uint16_t(R * 2048 + G * 32 + Bl);
+  // Without the key, index 0 is a colour like any other and must blend into the old pixel.
+  for (bool Keyed : {false, true}) {
+    S.Transparent = Keyed;
+    TNimbraBoard B = Board(700, 1, 0);
+    for (int32_t X = 0; X < 700; ++X)
+      B.ScanLine(0)[X] = uint16_t(X * 37);
+    B.Draw(0, 0, S, S.BoundsRect());
+    // The old pixel is worked out again from X because the draw has overwritten it. The weights for
+    // opacity 100 are 101 and 156.
+    for (int32_t X = 0; X < 700; ++X) {
+      const uint16_t Old = uint16_t(X * 37);
+      const bool Skipped = Keyed && X % 7 == 0;
+      const uint16_t Want = Skipped ? Old : Blended(S.Lut[X % 7], Old, S.Opacity);
+      // An assertion rather than an expectation, so a faulty blend stops at the first wrong pixel
+      // instead of reporting hundreds.
+      ASSERT_EQ(B.ScanLine(0)[X], Want) << X << " " << Keyed;
     }
-    // An assertion rather than an expectation, so a faulty blend stops at the first wrong pixel
-    // instead of reporting hundreds.
-    ASSERT_EQ(B.ScanLine(0)[X], Want) << X;
   }
 }
 
@@ -303,6 +324,17 @@
   B.StretchDraw(Rect(0, 0, 4, 1), S, Rect(0, 0, 2, 1));
   EXPECT_EQ(B.ScanLine(0)[0], 15 << 11);
   EXPECT_EQ(B.ScanLine(0)[2], 0);
+  // Over black a skipped pixel and a blended index 0 are both 0. Over (10, 40, 20) the first stays
+  // as it was and the second becomes (5, 20, 10).
+  const uint16_t Old = uint16_t(10 * 2048 + 40 * 32 + 20);
+  for (bool Keyed : {false, true}) {
+    S.Transparent = Keyed;
+    B = Board(4, 1, Old);
+    B.StretchDraw(Rect(0, 0, 4, 1), S, Rect(0, 0, 2, 1));
+    const uint16_t One = Blended(S.Lut[1], Old, 127);
+    const uint16_t Zero = Keyed ? Old : Blended(S.Lut[0], Old, 127);
+    EXPECT_EQ(Pixels(B), (Values{One, One, Zero, Zero})) << Keyed;
+  }
 }
 
 TEST(NimbraBoardZoom, ZoomOneIsADrawAtTheCorner) {
@@ -447,6 +479,16 @@
   B.DrawRotate(1, 1, S, S.BoundsRect(), 1, 1, 0, 1.0);
   // Index 3 sits in the lower left corner; its red 31 at weight 128 over black gives 15.
   EXPECT_EQ(B.ScanLine(1)[0], 15 << 11);
+  // The whole picture over a real colour, so that the old pixel's share counts too. The indices
+  // get strong colours because table values as close as 0 and 1 would blend to the same result.
+  S.Lut[0] = 63 << 5;
+  S.Lut[1] = 31;
+  S.Lut[4] = 0xFFFF;
+  const uint16_t Old = uint16_t(10 * 2048 + 40 * 32 + 20);
+  B = Board(2, 2, Old);
+  B.DrawRotate(1, 1, S, S.BoundsRect(), 1, 1, 0, 1.0);
+  EXPECT_EQ(Pixels(B), (Values{Blended(S.Lut[1], Old, 127), Blended(S.Lut[0], Old, 127),
+                               Blended(S.Lut[3], Old, 127), Blended(S.Lut[4], Old, 127)}));
 }
 
 TEST(NimbraBoardWave, RowsSwingBySine) {
@@ -468,6 +510,10 @@
 TEST(NimbraBoardWave, AmplitudeZeroIsAZoomOfWholeColumns) {
   TNimbraSheet S;
   Fill(S, {"123", "4.5"});
+  // With the identity table, indices 0 and 1 at opacity 100 over the background of 7 both blend to
+  // 4. Colours further apart keep a wrong source pixel visible.
+  for (int I = 0; I < 256; ++I)
+    S.Lut[I] = uint16_t(I * 9173);
   for (int32_t Opacity : {255, 100})
     for (bool Keyed : {false, true})
       for (double Z : {1.0, 2.0}) {
@@ -479,7 +525,47 @@
         // takes its destination from the halves.
         A.DrawWave(4, 3, S, Rect(0, 0, 2, 2), 1, 1, 0, 3, 17, Z);
         B.DrawZoom(4, 3, S, Rect(0, 0, 2, 2), 1, 1, Z);
-        EXPECT_EQ(Rows(A), Rows(B)) << Z << " " << Opacity << " " << Keyed;
+        EXPECT_EQ(Pixels(A), Pixels(B)) << Z << " " << Opacity << " " << Keyed;
+      }
+}
+
+TEST(NimbraBoardBlend, TurnedAndSwungRowsBlendWhatTheyDrawOpaque) {
+  struct Case {
+    const char *Name;
+    void (*Draw)(TNimbraBoard &, TNimbraSheet &);
+  };
+  const Case Cases[] = {
+      {"quarter turn",
+       [](TNimbraBoard &B, TNimbraSheet &S) { B.DrawRotate(4, 4, S, S.BoundsRect(), 2, 2, 64, 1.5); }},
+      {"eighth turn",
+       [](TNimbraBoard &B, TNimbraSheet &S) { B.DrawRotate(4, 4, S, S.BoundsRect(), 2, 2, 32, 1.0); }},
+      {"swung", [](TNimbraBoard &B, TNimbraSheet &S) { B.DrawWave(4, 4, S, S.BoundsRect(), 2, 2, 1, 4, 0, 1.0); }},
+  };
+  const uint16_t Old = uint16_t(10 * 2048 + 40 * 32 + 20);
+  for (const Case &C : Cases)
+    for (int32_t Opacity : {1, 100, 254})
+      for (bool Keyed : {false, true}) {
+        TNimbraSheet S;
+        Fill(S, {"1234", "5.78", "9abc", "defg"});
+        // An opaque draw with the identity table records the index that reaches each pixel; 99 is
+        // no index of the sheet and marks the pixels left alone.
+        TNimbraBoard Plain = Board(8, 8, 99);
+        C.Draw(Plain, S);
+        const Values Drawn = Pixels(Plain);
+        // Without an index 0 in the picture the key would have nothing to skip.
+        ASSERT_NE(std::count(Drawn.begin(), Drawn.end(), 0), 0) << C.Name;
+        for (int I = 0; I < 256; ++I)
+          S.Lut[I] = uint16_t(I * 9173 + 4321);
+        S.Opacity = Opacity;
+        S.Transparent = Keyed;
+        TNimbraBoard B = Board(8, 8, Old);
+        C.Draw(B, S);
+        Values Want;
+        for (uint16_t Index : Drawn) {
+          const bool Untouched = Index == 99 || (Keyed && Index == 0);
+          Want.push_back(Untouched ? Old : Blended(S.Lut[Index], Old, Opacity));
+        }
+        EXPECT_EQ(Pixels(B), Want) << C.Name << " " << Opacity << " " << Keyed;
       }
 }
 
